The dump test checks that the JSON picture of the window stays on one line, but none of the texts it sets contains a line break, so the check proves little. It sets no text with a quote or a backslash either. Please cover such texts in the window title, a control's text, list entries and a status-bar part: each should read back exactly as it was set, with the dump still on one line. A carriage return should count as a line break too. Readers take one line per answer, so a badly escaped text would corrupt what they receive.

The dump answers one line command, and the present test guards that with line.find('\n') on the string from DumpJson, before Json::parse reads it. That assertion is only as strong as the texts in the dump. The template's own texts, such as the caption ZELT-12K or the countdown's 10:00, hold no line break, quote or backslash, and the values the test sets are just as plain. A dump that copied every text between quotes without escaping anything would therefore pass as well.

Three kinds of character matter, and they fail differently. A raw line break splits the answer in two. A raw quote ends the JSON string early, which normally makes the parse throw. A raw backslash is the subtle one, because it joins with the next character: a status text C:\new written unescaped contains \n, which is a valid JSON escape. The parse then succeeds and gives C:, a line break and ew. Only comparing the parsed value with the text that was set catches that case, so the new test compares values and does not merely check that the dump parses.

I put these texts in a test of their own and leave the values of HasTheAgreedShapeWithEveryTemplateControlInOrder alone. That test describes the agreed shape with ordinary values, and awkward strings would make its expectations harder to read. The new test sets the title to a text with quotes, the countdown static to 10:00 and 09:59 separated by \r\n, one list entry with a quote and another with a backslash, and the second status part to a Cyrillic word followed by C:\new. Those are four places where the dump carries text, so an escape forgotten in one of them shows up there.

Both tests need the same two steps, so I move them out of the first one. ParseOneLine takes the dump, expects no line break and returns the parsed Json. ControlById does the search that the byId lambda does now, including the null value for an unknown id, which makes a comparison fail without ending the test program. In the first test byId stays as a short lambda over ControlById, so the expectations that use it need no change. Copying the loop into the second test would work too, but the explanation of the null value would then have to be repeated or would be missing from one copy.

ParseOneLine looks for either character with find_first_of("\r\n"), where the present check looks for '\n' alone. For a string such as {"text":"a followed by a raw carriage return and b"}, the present find returns npos and the assertion passes, and only the parse that follows rejects the control character. With the new check the assertion itself fails and prints the line. That matters because some readers treat a carriage return as the end of a line. The check is an EXPECT, which is allowed in a function that returns a value, whereas an ASSERT is not.

With the countdown set to 10:00\r\n09:59, a correct dump contains the four characters \r\n in escaped form, find_first_of returns npos, and the parsed text equals what was set. If the two control characters went out raw, ParseOneLine would record a failure and Json::parse would then throw, which the test framework also reports as a failure of this test.

The Cyrillic status text goes through CP1251, because StatusSetText takes Windows-1251 bytes, and it is compared with the UTF-8 literal. The other texts are plain ASCII, which is the same in both encodings. The status window gets two parts and only the second is set, so the expected array starts with an empty text. I put no tab into the status text, since a status bar may give tabs an alignment meaning that has nothing to do with escaping.

Nothing in the program should need to change for this. DumpJson is declared to give the window as one line of JSON, and SetWindowText to replace the window's text, so the expectations follow from those contracts. The serialisation probably goes through a JSON library that escapes all of these characters, but the test does not depend on how it is done.

@@ -13,6 +13,22 @@
 using Json = nlohmann::ordered_json;
 
 using Dump = DialogTest;
+
+// Parses a dump after checking that it is one line: it answers one line command, so a line break
+// inside it would look like the start of another answer.
+Json ParseOneLine(const std::string& line) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    return Json::parse(line);
+}
+
+// Returns the first control with the id. An unknown id gives a null value, and looking up a key in
+// that gives null again, so a comparison with an expected value fails without ending the test
+// program.
+Json ControlById(const Json& dump, int id) {
+    for (const Json& c : dump["controls"])
+        if (c["id"] == id) return c;
+    return Json();
+}
 
 // Every kind of control gets a value of its own first, so that the dump has something other than
 // defaults to show.
@@ -30,11 +46,7 @@
     windows.SetCheck(Item(ids::Rate1), true);
     windows.ProgressSetPos(Item(ids::Progress), 40);
 
-    const std::string line = windows.DumpJson();
-    // The dump answers one line command, so a line break inside it would look like the start of
-    // another answer.
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-    const Json dump = Json::parse(line);
+    const Json dump = ParseOneLine(windows.DumpJson());
 
     std::vector<std::string> keys;
     // ordered_json keeps the keys as they stand in the text; the plain json type would sort them
@@ -57,14 +69,7 @@
     // top, right, bottom.
     EXPECT_EQ(controls[0].dump(),
               R"({"id":65535,"class":"Static","text":"Количество измерений","visible":true,"rect":[75,351,195,364]})");
-    // Returns the first control with the id. An unknown id gives a null value, and looking up a
-    // key in that gives null again, so a comparison with an expected value fails without ending
-    // the test program.
-    auto byId = [&](int id) {
-        for (const Json& c : controls)
-            if (c["id"] == id) return c;
-        return Json();
-    };
+    auto byId = [&](int id) { return ControlById(dump, id); };
     EXPECT_EQ(byId(ids::CountUpDown)["class"], "msctls_updown32");
     EXPECT_EQ(byId(ids::CountUpDown)["position"], 5);
     EXPECT_EQ(byId(ids::Progress)["position"], 40);
@@ -83,6 +88,25 @@
     EXPECT_FALSE(byId(ids::CountEdit).contains("position"));
 }
 
+// Quotes, backslashes and line breaks must be escaped in JSON, wherever the dump carries a text.
+TEST_F(Dump, GivesBackTextsThatNeedEscaping) {
+    const ws::Window status = windows.CreateStatusWindow(0x50800000, "", windows.Dialog(), ids::StatusWindow);
+    const int edges[] = {100, -1};
+    windows.StatusSetParts(status, 2, edges);
+    // With its backslash left unescaped this would still parse, but with a line break in it.
+    windows.StatusSetText(status, 1, CP1251("Файл C:\\new").c_str());
+    windows.SetWindowText(windows.Dialog(), "ZELT \"12K\"");
+    windows.SetWindowText(Item(ids::Countdown), "10:00\r\n09:59");
+    windows.ComboAddString(Item(ids::TestList), "00\"12");
+    windows.ComboAddString(Item(ids::TestList), "00\\13");
+
+    const Json dump = ParseOneLine(windows.DumpJson());
+    EXPECT_EQ(dump["title"], "ZELT \"12K\"");
+    EXPECT_EQ(dump["status"], Json({"", "Файл C:\\new"}));
+    EXPECT_EQ(ControlById(dump, ids::Countdown)["text"], "10:00\r\n09:59");
+    EXPECT_EQ(ControlById(dump, ids::TestList)["items"], Json({"00\"12", "00\\13"}));
+}
+
 TEST_F(Dump, ShowsTheRedLampOnceDrawn) {
     const ws::Window indicator = Item(ids::Indicator);
     const ws::Dc dc = windows.GetDc(indicator);
